A batch job ends as done, with no remark, when a folder run finds no file with the wanted extension. The same happens when Escape stops a run early, on a folder or on one file. The user then takes missing or half-processed results for complete ones. The job should tell these cases as warnings, leaving its status, errors, report and written files as they are.

In RunOnFolder the status becomes Refused only when run.ran is false or outcome.errors holds something. A folder where no file matches gives neither, so the outcome is Done with an empty error list, exactly like a run that processed every file. FolderRunOutcome also has an aborted flag for Escape between files, and RunOnFolder returns without passing it on. The one-file path has the same gap: after a successful SaveToFile it sets writtenPath and returns, and run.result.aborted is lost.

JobOutcome already has the right place for this, its warnings list, described as problems that did not stop the job. I prefer it to errors, because in RunOnFolder an entry in errors turns the status into Refused, and a front end may rely on Done for an empty folder. I also leave the one-file result being written after Escape. Refusing to save would be a different behaviour, and the user may want the part that was processed. The front end probably prints warnings already, since they belong to the shared outcome type, but that is worth checking.

For the folder I handle Escape first and report how many files have a non-empty written path. That count stays correct even if the list holds files that failed. The message about no matching file applies only when the status is still Done and run.files is empty, so it does not repeat a check or an error that already explains the empty list. An Escape before the first file gives the Escape message with a count of 0, which is the true cause. Escape together with an unreadable file gives both the error and the warning, and the status stays Refused.

Take a folder given as texts with the extension .txt and no matching file. Assuming the run counts as having run, today the outcome is Done with no errors and no warnings. With the change it is still Done, and warnings holds one line: texts: no file name ends with ".txt". If Escape stops the run after two files are written, the line is texts: stopped by Escape, files written: 2. For one file, the warning names the written path and says that the text may be only partly processed. With inPlace it also points to the .bak copy, because that is where the user finds the old text.

I add the one-file warning after the save check, so a failed save still returns only its own error and never claims that a text was written. Folder paths go through the two-argument form of arg, so a percent sign in a folder name cannot be taken for a placeholder. Tests should pin down the empty folder case with its Done status and single warning, a matching folder with no warnings, and an Escape stop for both kinds of target, using a KeyPoll that reports the key.

@@ -41,6 +41,20 @@
   // A single unreadable file is enough to make the whole job Refused, even though the other files
   // were processed; otherwise the status keeps JobOutcome's default.
   if (!run.ran || !outcome.errors.isEmpty()) outcome.status = JobOutcome::Status::Refused;
+  // The cases below leave files unprocessed without being an error: they are told as warnings
+  // and the status stays as it is.
+  if (run.aborted) {
+    int written = 0;
+    for (const FolderFileOutcome& file : run.files) {
+      if (!file.written.isEmpty()) ++written;
+    }
+    outcome.warnings << QStringLiteral("%1: stopped by Escape, files written: %2")
+                            .arg(job.target, QString::number(written));
+  } else if (outcome.status == JobOutcome::Status::Done && run.files.isEmpty()) {
+    // Often a mistyped extension, so the warning names the one that was looked for.
+    outcome.warnings << QStringLiteral("%1: no file name ends with \"%2\"")
+                            .arg(job.target, extension);
+  }
   return outcome;
 }
 
@@ -124,6 +138,15 @@
   const Result<bool> saved = state.text.SaveToFile(written, state.settings.output.crlf);
   if (!saved) return Ended(JobOutcome::Status::Refused, {saved.error().ToString()});
   outcome.writtenPath = written;
+  // A run stopped by Escape is saved as far as it got; the warning keeps the file from being
+  // taken for a complete result.
+  if (run.result.aborted) {
+    QString warning = QStringLiteral("%1: the batch was stopped by Escape, the text written may "
+                                     "be only partly processed")
+                          .arg(written);
+    if (inPlace) warning += QStringLiteral("; the old text is in %1.bak").arg(written);
+    outcome.warnings << warning;
+  }
   return outcome;
 }
 
